The exported warp and downsample operations repeat the same scaffolding. The image check followed by the instance lookup is written out once for the downsampler and again for the warper. Four operations then each carry their own null test and their own unpacking of the plane's height, width and stride. Height and width are both plain integers, so a slip in one copy would compile silently. Please have each of these steps stated once and shared. Exported signatures, results, check order and log messages must stay exactly as they are.

The exported image operations all follow one sequence. The arguments go through CheckImageArgs, the algorithm instance is looked up with FindInstance, a null instance ends the call with nullptr, and otherwise one member function runs on the plane. The sequence is correct today. The trouble is that it is spelled out repeatedly, and nothing ties the copies together.

There are two separate repetitions. GetDsHandle and GetWarpAny both contain the check followed by the lookup, and they differ only in the instance type, the algorithm kind and the message for an absent instance. The order matters, because the check also rejects a null environment before the lookup runs. The comment above GetDsHandle explains that, but nothing in GetWarpAny says it relies on the same order.

The second repetition is the tail of GetWarpAny, GetDownsampleAny, GetDownsampleHalf and GetDownsampleWarpAny. Each tests its pointer for null, returns nullptr in that case, and otherwise passes src, height, width and stride to a member function, in three cases with one further argument. Those three sizes are all integers, so a swapped pair would be accepted by the compiler. Four separate places to get that order right is more than the job needs.

I split the shared work into two small templates in an unnamed namespace, matching the two repetitions. FindForPlane takes the plane, the environment, the kind and the message, runs the check and then the lookup, and takes over the comment about the order. RunOnPlane takes an instance pointer and a pointer to a member function, returns nullptr for a null instance, and otherwise makes the call. Merging both into one function would force every downsample operation to pass the kind and the message as well, which GetDsHandle already keeps in one place.

GetDsHandle has to survive with its present signature, because it is declared in a header that other code may include. It becomes a one-line call to FindForPlane with DOWNSAMPLER_ALGO and the same message text, and the three downsample operations keep calling it. GetWarpAny calls FindForPlane directly with IMAGE_WARPER_ALGO. I see no reason to add a matching handle function for the warper, since it would serve a single operation.

For RunOnPlane I considered passing a lambda instead of a member pointer. A lambda would remove the null test, but every operation would still write out size.height, size.width and stride by itself, which is the part most open to a slip. The member pointer works because all four functions start with the same parameters: a pixel pointer, then height, width and stride. The helper can therefore unpack MdImageSize once, and the parameter type spells out that common shape for the compiler to enforce.

Some details of the template need care. GetWarp on ImageWarper takes a const unsigned char pointer while the DownSampler functions take a non-const one, so the pixel type is a template parameter deduced from both the function and src. The trailing arguments get their own parameter pack, separate from the function's declared parameters. With a single pack, a function declared with const CameraMotionResult& and an argument deduced as CameraMotionResult would conflict. Taking the extras by const reference also means the 48-byte motion record is not copied, and ratio still reaches Process unchanged.

Take GetDownsampleAny with a size of height 576 and width 768, a stride of 768 and a ratio of 4. With a downsampler in the environment, the present code calls Process(src, 576, 768, 768, 4). The new code obtains the same pointer from GetDsHandle, and RunOnPlane makes exactly that call, so the returned pointer is the same. Now take GetWarpAny with a null environment. Today CheckImageArgs fails and the function returns nullptr before any lookup. Afterwards FindForPlane stops at the same check, RunOnPlane receives a null warper and returns nullptr, and the warper is never touched.

GetDownsampleHalf is the one operation among the four that receives height and width as separate integers rather than as an MdImageSize. It has to build the record for RunOnPlane, and the braces must list height first, because that is the order of the struct's fields. GetDsHandle has the same obligation when it builds one for FindForPlane. Those two constructions are new places where a swap could creep in, so I check them specifically. The comments in GetWarpAny about the output capacity and in GetDownsampleAny about ratio both stay true.

Since no result changes, the existing tests should pass as they stand. The cases most worth pinning down use a plane whose height and width differ and whose stride exceeds its width, so that any swapped argument shows in the output. Each of the four operations should run on such a plane, including GetDownsampleHalf with its separate integers. Beside that, each should return nullptr for a null environment and for an environment created without the algorithm it needs, since those two failures come from different steps of FindForPlane.

@@ -6,14 +6,38 @@
 
 namespace ZQ_ALGO {
 
+namespace {
+
 // The image check runs first because it also rejects a null environment, so the lookup is reached
 // only with a non-null one.
+template <typename Algo>
+Algo* FindForPlane(const unsigned char* src, MdImageSize size, int stride, void* env, int kind,
+                   const char* absentMessage)
+{
+    if (!CheckImageArgs(env, src, size.height, size.width, stride)) {
+        return nullptr;
+    }
+    return FindInstance<Algo>(env, kind, absentMessage);
+}
+
+// Runs one operation of `algo` on the plane, or returns null when the lookup gave no instance. Every
+// operation takes the plane as source, height, width and stride; `extra` is what it takes after them.
+template <typename Algo, typename Pixel, typename... Params, typename... Extra>
+unsigned char* RunOnPlane(Algo* algo, unsigned char* (Algo::*operation)(Pixel*, int, int, int, Params...), Pixel* src,
+                          MdImageSize size, int stride, const Extra&... extra)
+{
+    if (algo == nullptr) {
+        return nullptr;
+    }
+    return (algo->*operation)(src, size.height, size.width, stride, extra...);
+}
+
+}  // namespace
+
 DownSampler* GetDsHandle(const unsigned char* src, int height, int width, int stride, void* env)
 {
-    if (!CheckImageArgs(env, src, height, width, stride)) {
-        return nullptr;
-    }
-    return FindInstance<DownSampler>(env, DOWNSAMPLER_ALGO, "No Downsampler instance exist!");
+    return FindForPlane<DownSampler>(src, MdImageSize{height, width}, stride, env, DOWNSAMPLER_ALGO,
+                                     "No Downsampler instance exist!");
 }
 
 }  // namespace ZQ_ALGO
@@ -23,15 +47,9 @@
 {
     // The accepted maximum of 768 rows by 1440 columns is 1105920 bytes, exactly the warper's
     // output capacity, so raising a limit means enlarging that buffer too.
-    if (!ZQ_ALGO::CheckImageArgs(env, src, size.height, size.width, stride)) {
-        return nullptr;
-    }
-    auto* warper =
-        ZQ_ALGO::FindInstance<ZQ_ALGO::ImageWarper>(env, IMAGE_WARPER_ALGO, "No ImageWarper instance exist!");
-    if (warper == nullptr) {
-        return nullptr;
-    }
-    return warper->GetWarp(src, size.height, size.width, stride, motion);
+    auto* warper = ZQ_ALGO::FindForPlane<ZQ_ALGO::ImageWarper>(src, size, stride, env, IMAGE_WARPER_ALGO,
+                                                               "No ImageWarper instance exist!");
+    return ZQ_ALGO::RunOnPlane(warper, &ZQ_ALGO::ImageWarper::GetWarp, src, size, stride, motion);
 }
 
 extern "C" MD_EXPORT unsigned char* GetWarp(const unsigned char* src, int height, int width,
@@ -47,11 +65,8 @@
                                                      void* env)
 {
     ZQ_ALGO::DownSampler* ds = ZQ_ALGO::GetDsHandle(src, size.height, size.width, stride, env);
-    if (ds == nullptr) {
-        return nullptr;
-    }
     // The shared check covers the plane only; ratio reaches Process just as the caller gave it.
-    return ds->Process(src, size.height, size.width, stride, ratio);
+    return ZQ_ALGO::RunOnPlane(ds, &ZQ_ALGO::DownSampler::Process, src, size, stride, ratio);
 }
 
 extern "C" MD_EXPORT unsigned char* GetDownsample(unsigned char* src, int height, int width, int ratio, void* env)
@@ -64,10 +79,7 @@
 extern "C" MD_EXPORT unsigned char* GetDownsampleHalf(unsigned char* src, int height, int width, int stride, void* env)
 {
     ZQ_ALGO::DownSampler* ds = ZQ_ALGO::GetDsHandle(src, height, width, stride, env);
-    if (ds == nullptr) {
-        return nullptr;
-    }
-    return ds->ProcessHalf(src, height, width, stride);
+    return ZQ_ALGO::RunOnPlane(ds, &ZQ_ALGO::DownSampler::ProcessHalf, src, MdImageSize{height, width}, stride);
 }
 
 // Looks up the downsampler alone, which shrinks and warps in one call, so the environment need not
@@ -76,10 +88,7 @@
                                                          const CameraMotionResult& motion, void* env)
 {
     ZQ_ALGO::DownSampler* ds = ZQ_ALGO::GetDsHandle(src, size.height, size.width, stride, env);
-    if (ds == nullptr) {
-        return nullptr;
-    }
-    return ds->ProcessQuaterWithWarp(src, size.height, size.width, stride, motion);
+    return ZQ_ALGO::RunOnPlane(ds, &ZQ_ALGO::DownSampler::ProcessQuaterWithWarp, src, size, stride, motion);
 }
 
 extern "C" MD_EXPORT unsigned char* GetDownsampleWarp(unsigned char* src, int height, int width,
